When a chunk-model draw throws, the glow and scaled draw routines skip their own clean-up. A glow draw then leaves the draw-control bits and blend mode word of the glow in force, and a scaled draw leaves the model with its widened bounding radius. If the exception is caught further up, later draws run with the wrong state, and a model scaled again grows from the wrong radius. Both routines should put back what they changed however the draw ends, as the tinted vertex list swap already does. Draws that finish normally must behave exactly as they do now.

DrawChunkModelWithTint calls kwGlowStateEnter, keeps the returned KwGlowSaved in a local, draws with CnkModelDrawTint and then calls kwGlowStateLeave. DrawChunkModelScaledTint follows the same pattern with the model's radius: it copies the radius, overwrites it with the widened value, draws, and writes the copy back. In both functions the restoring statement comes after the draw, so it runs only if the draw returns. An exception out of CnkModelDrawTint skips it.

I don't know of a specific throw inside the draw, and that would have to be checked in the renderer. What I can say is that neither function is protected if one occurs, while the class for the tinted vertex list in the same file is built to hold its change only "for as long as this lives". Two of the three temporary changes therefore depend on a normal return and the third does not. That inconsistency is worth removing, because the state involved outlives the call.

The glow case affects everything drawn afterwards. According to its header, kwGlowStateEnter clears draw-control bits 0x220, raises 0x8810 and sets the material attribute value to 0x900. The leave restores the saved blend mode word, control bits and constant alpha, returns the material attribute value to 0x2500 and zeroes the four constant colour values. Take a call with blend mode 0x900 whose draw throws. Today bit 15 stays raised, so later strips ignore their own blend codes and use the glow record instead. With the new code the leave runs during unwinding, and the next draw sees the same state as after a successful glow.

The radius case affects one model, but it accumulates. Take radius 3 with scales 1, 2 and 0.5. The largest factor is 2, so the model is drawn with radius 6. If that draw throws today, the model keeps 6. The next call with the same scales saves 6 as if it were the model's own value, draws with 12 and puts back 6, so the true radius is lost for good. With the new code the first failure puts 3 back, and the next call again draws with 6.

I want a small scope class for each change. GlowStateScope enters the state in its constructor and leaves it in its destructor. GlowWidenedRadius stores the model's own radius, writes the product and restores the stored value in its destructor. Both go in the unnamed namespace with copying deleted, since a copied guard would restore twice. The alternative is a try and catch in each function that restores and rethrows, but that writes every restore twice and leaves the two copies free to drift apart. A scope object also matches the way the file already handles the vertex list.

The normal path keeps its order. In each function the guard is the last local constructed and the draw is the last statement, so the destructor runs exactly where the explicit restore stands today. The factor is still the maximum of the three scale values, and the product is the same multiplication, so culling gets the same radius. The early return for a null model in the scaled function comes before the guard is built, so the guard never dereferences a null pointer. The current matrix remains scaled after a failure, because the header makes saving and restoring it the caller's job.

There are two limits. If kwGlowStateEnter itself throws, the scope object is never constructed and no leave runs, which matches today's behaviour. Also, destructors are implicitly noexcept, so a kwGlowStateLeave that threw would now terminate the program instead of propagating. Its documented work is putting back stored values, so I expect it not to throw, but that is an assumption about code outside this file. The guards also help only when something above catches the exception; without a handler the program ends anyway.

The comment at the top of the file needs to change with the code. It describes the glow state and the radius as held around the draw but doesn't say what happens on failure. It should state that these changes are undone when their scope ends, including by an exception, and keep the warning that one posed draw must end before another begins, since the shared scratch is unchanged.

A test should make a draw throw and then check the state. The header's kwChunkLightingHook, called while draw-control bit 19 is set, looks like a usable place to throw from, provided the test model's strips reach the lighting set-up. After catching, the glow case should find the earlier draw-control bits and blend mode word back, with material attribute value 0x2500. The scaled case should find radius 3 after scales 1, 2 and 0.5. The same checks after draws that return normally confirm that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws chunk models with a tint, a constant colour, a scale or a motion pose. The glow routines
  * put the draw between entering and leaving the glow state, and the scaled one widens the model's
- * radius only for its draw. The posed one swaps a tinted vertex list into the model; that list
- * sits in a shared scratch, so one such draw must end before another begins.
+ * radius only for its draw. The posed one swaps a tinted vertex list into the model. Each of
+ * these changes is undone when its scope ends, also when an exception ends it. The tinted list
+ * sits in a shared scratch, so one posed draw must end before another begins.
  */
 #include "src/stg34_BastrelTavik/GlowDraw.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t GlowColouredVertices = 35;
+
+// The glow state entered for as long as this lives. A draw that throws leaves
+// it as well, so later draws do not run with the glow's control bits.
+class GlowStateScope {
+public:
+    explicit GlowStateScope(std::uint32_t blendMode) : saved_(kwGlowStateEnter(blendMode)) {}
+    ~GlowStateScope() { kwGlowStateLeave(saved_); }
+    GlowStateScope(const GlowStateScope&) = delete;
+    GlowStateScope& operator=(const GlowStateScope&) = delete;
+
+private:
+    const KwGlowSaved saved_;
+};
 
 // The model's vertex list pointed at the tinted copy in the scratch for as long
 // as this lives.
@@ -45,6 +59,23 @@
     std::uint32_t words_ = 0;
 };
 
+// The model's bounding radius multiplied by a factor for as long as this lives.
+// Were it left widened after a failed draw, the next scaled draw would take
+// the widened value for the model's own and widen it again.
+class GlowWidenedRadius {
+public:
+    GlowWidenedRadius(KwModel* model, float factor) : model_(model), own_(model->radius) {
+        model_->radius = own_ * factor;
+    }
+    ~GlowWidenedRadius() { model_->radius = own_; }
+    GlowWidenedRadius(const GlowWidenedRadius&) = delete;
+    GlowWidenedRadius& operator=(const GlowWidenedRadius&) = delete;
+
+private:
+    KwModel* model_;
+    const float own_;
+};
+
 } // namespace
 
 bool GlowTintable(const KwModel* model, std::uint32_t tint) {
@@ -54,9 +85,8 @@
 }
 
 void DrawChunkModelWithTint(KwModel* model, std::uint32_t tint, std::uint32_t blendMode) {
-    const KwGlowSaved saved = kwGlowStateEnter(blendMode);
+    const GlowStateScope glow(blendMode);
     CnkModelDrawTint(tint, model);
-    kwGlowStateLeave(saved);
 }
 
 void DrawChunkModelColored(KwModel* model, const float colour[4]) {
@@ -67,11 +97,9 @@
 void DrawChunkModelScaledTint(KwModel* model, const float scale[3], std::uint32_t tint) {
     if (!model) return;
     kwScaleCurrentMatrix(scale[0], scale[1], scale[2]);
-    const float radius = model->radius;
     // Radius 3 with scales 1, 2 and 0.5 is drawn as radius 6.
-    model->radius = radius * std::max({scale[0], scale[1], scale[2]});
+    const GlowWidenedRadius widened(model, std::max({scale[0], scale[1], scale[2]}));
     CnkModelDrawTint(tint, model);
-    model->radius = radius;
 }
 
 void DrawShapeMotionWithTint(KwObject* object, std::uint32_t tint, const KwMotion* motion, float frame,
